The tool settings dialog tests lean on each other. The cancel and refusal rows only hold because the choice ran first, and one long test chains five library part scenarios through shared variables, so one failure can spread into the next. The restore test also never judges the returned code, so a failed choice would pass silently. Make these scenarios start from a known state and check the code on each way out. Also cover two uses with no case today: opening the dialog on an element handed over, with and without a mask, and choosing a part with restore on.

The table in the first test carries its dependency openly. The door tool is set to Door 120 once, before the loop. The choice row then makes Door 90 the default, and the cancel and refusal rows are expected to leave Door 90 in place. The comment says that the rows depend on their order. The `partAfter` column starts as zeros and is filled in by three assignments below the table, so a reader has to look in two places to learn what a row expects.

A concrete case shows the cost. If the cancel row ran first under the present lines, it would start from Door 120, a correct cancel would leave Door 120, and the check against `door90` would fail although nothing is wrong. The reverse is also true: if the choice stopped setting the default, the two later rows would fail as well, and the output would show three failures for one fault.

I set Door 120 inside the loop, before each row, and give each row its final expectation in the table. The choice row then expects `door90`, and the cancel and refusal rows expect `door120`. The order no longer matters, and the second and third rows now test what their names say, namely that the default from before the call survives.

For the same two rows I also check that the width is still 1.2. I do not state a default width for the choice row. The restore test pins the chosen part's parameter A at 0.9, but nothing I rely on says what the default `xRatio` becomes after a choice without restoring, so a number there would be a guess.

The restore test has a different weakness. It stores the returned code in `result` and uses it only to decide whether to look at the chosen part and the memo. Suppose the choice came back as `APIERR_REFUSED`. The defaults would still be Door 120 at 1.2, both default checks would pass, the block guarded by `result == NoError` would be skipped, and the test would be green without having tested a choice. With the expected code next to each answer, that same input fails on the code at once.

I keep the guard around the memo checks. If the call fails, the memo is probably empty, and reading A from it would only add noise to a failure that the code check has already reported. The starting defaults are set again on each pass here too, so a choice that is not undone cannot disturb the cancel pass.

The longest test is the one about choosing a part. It runs through the tool's own defaults, a door with a cancel, an object with parameters handed over, a choice that returns parameters, and a part that does not exist. All five share `index`, and the third and fourth share `handle`. The choice of Table even relies on the index still naming Shelf and on the previous call having cleared the handle. I split the test at those seams, so each scenario declares its own `index` and, where it needs one, its own `handle`. The fixture then gives each of them a fresh session and selection.

An alternative would be to keep one test and put `SCOPED_TRACE` around each step. That would label failures better, but the shared state would remain, and the `ASSERT_NE` on the handle would still end the function before the missing part is tried. Separate tests remove both problems and need no new machinery. The first test and the restore test stay as tables, because their rows differ only in the answer and the expected outcome.

Splitting must not lose a check. The selection was verified once in the long test, after four dialogs had run. I repeat that check in each scenario, since each now has its own selection. For the missing part, the comment says that no dialog opens, but only the code -7003 and the unchanged index 999 are checked. The journal names the dialog with a "tool settings" line when it opens, so I check that no such line is written by that call.

Next comes the gap in coverage. `ZR_RunToolSettingsDialog` can be given an element and a mask, and the dialog then opens on the marked fields, or on all fields when there is no mask. The call in the restore test passes null for these, so a regression in them would probably show only indirectly, through `ZR_ChooseLibPartFromSettings`. A cancel is a good probe, because it brings no settings of its own and the defaults afterwards show what the dialog opened on.

With the tool at Door 120 and width 1.2, I hand over Door 90 with width 0.75. When only `libInd` is marked, the defaults must be Door 90 at 1.2. Without a mask, they must be Door 90 at 0.75. The value 0.75 is the width of neither door, so it can only come from the element handed over. If the mask were ignored, the first row would show 0.75. If a null mask were treated as marking nothing, the second row would keep Door 120.

A choice has to win over what was handed over. For that I start the tool at Door 90, hand over the same part at 0.75 and choose Door 120. The starting default and the chosen part differ, so the result cannot be a leftover. The returned element must name Door 120, the default must name it too, and parameter A in the memo must be 1.2. The memo is then freed, as in the restore test.

`ZR_ChooseLibPartFromSettings` also takes a restore flag, and the scenarios I am splitting pass false for it. I add a choice with the flag set and an index of -1, so that nothing is put into the dialog beforehand. The caller should get Door 90 and its A of 0.9, while the tool stays at Door 120 and 1.2. I do not combine restoring with a cancel on a part handed over. The description of the flag leaves some room there, and a test should not settle that by assumption.

One small helper is worthwhile. Checking the default part together with its width recurs in the restore, handed-over and restoring-choice cases, so I put the pair into the fixture with a text that names the step. The fixture comment needs a correction as well, because it says that later steps build on what earlier ones left. Defaults do still persist within a test, so the comment should say that a test with several calls sets them again wherever the outcome depends on them.

@@ -19,8 +19,8 @@
 // The fixture loads a small library and selects two lines, so each test starts with known parts
 // and a known selection. A test queues the user's answer with Script before the call that opens
 // the dialog, then judges the outcome by the returned code, the tool's defaults and the order of
-// journal lines. Defaults persist between calls within a test, so later steps build on what
-// earlier ones left.
+// journal lines. Defaults persist between calls within a test, so a test that makes several calls
+// sets them again before each call whose outcome depends on them.
 class ToolSettings : public SurveySession {
 protected:
   void SetUp() override {
@@ -77,6 +77,12 @@
     element.object.xRatio = a;
     ASSERT_EQ(HostElementChangeDefaults(&element, nullptr, nullptr), NoError);
   }
+  // The tool's default part and its width A, as the step named by `what` has to leave them.
+  static void ExpectDefaults(int32_t type, int32_t part, double a, const std::string& what) {
+    const API_Element element = Defaults(type);
+    EXPECT_EQ(element.object.libInd, part) << what;
+    EXPECT_DOUBLE_EQ(element.object.xRatio, a) << what;
+  }
   // A missing fragment yields lines.size(). Callers rely on this: a result equal to the size means
   // absent, a smaller one means found.
   static std::size_t Position(const std::vector<std::string>& lines, const std::string& fragment) {
@@ -111,23 +117,20 @@
 };
 
 TEST_F(ToolSettings, TheSelectionIsPutAsideForTheDialogAndBackOnEveryWayOut) {
-  SetDefaultPart(APIElem::Door, door120, 1.2);
   struct Case {
     const char* what;
     std::string answer;   // script; empty: the request refused
     GSErrCode result;
     int32_t partAfter;    // the door tool's default part afterwards
   } cases[] = {
-      {"a choice", "dialog SETD choose \"Door 90\"\n", NoError, 0},
-      {"a cancel", "dialog SETD cancel\n", APIERR_CANCEL, 0},
-      {"a refusal", "", APIERR_REFUSED, 0},
+      {"a choice", "dialog SETD choose \"Door 90\"\n", NoError, door90},
+      {"a cancel", "dialog SETD cancel\n", APIERR_CANCEL, door120},
+      {"a refusal", "", APIERR_REFUSED, door120},
   };
-  // The rows depend on their order. The first starts from Door 120 and its choice makes Door 90
-  // the default; the cancel and the refusal then have to leave Door 90 in place.
-  cases[0].partAfter = door90;
-  cases[1].partAfter = door90;
-  cases[2].partAfter = door90;
   for (const Case& c : cases) {
+    // Each row starts from Door 120, so the rows do not depend on their order: the choice has a
+    // default to replace, and the cancel and the refusal have one to leave in place.
+    SetDefaultPart(APIElem::Door, door120, 1.2);
     // A refused request never reaches an answer, so no script is queued for it, and the check on
     // the offered parts below is skipped as well.
     if (c.answer.empty())
@@ -149,22 +152,33 @@
       EXPECT_LT(cleared, Position(journal, "tool settings 5 offer \"Door 90\", \"Door 120\"")) << c.what;
     EXPECT_TRUE(SameSelection()) << c.what;
     EXPECT_EQ(Defaults(APIElem::Door).object.libInd, c.partAfter) << c.what;
-    if (c.result == NoError)
+    if (c.result == NoError) {
       EXPECT_EQ(chosen.object.libInd, door90) << c.what;
+    } else {
+      EXPECT_DOUBLE_EQ(Defaults(APIElem::Door).object.xRatio, 1.2) << c.what;
+    }
   }
 }
 
 TEST_F(ToolSettings, TheRestoreFlagPutsTheDefaultsBack) {
-  SetDefaultPart(APIElem::Door, door120, 1.2);
-  // Each pass must end with Door 120 as the default, which also gives the second pass the same
-  // start as the first.
-  for (const char* answer : {"dialog SETD choose \"Door 90\"\n", "dialog SETD cancel\n"}) {
-    Script(answer);
+  struct Case {
+    std::string answer;
+    GSErrCode result;
+  } cases[] = {
+      {"dialog SETD choose \"Door 90\"\n", NoError},
+      {"dialog SETD cancel\n", APIERR_CANCEL},
+  };
+  for (const Case& c : cases) {
+    SetDefaultPart(APIElem::Door, door120, 1.2);
+    Script(c.answer);
     API_Element chosen{};
     API_ElementMemo memo{};
     const GSErrCode result = ZR_RunToolSettingsDialog(&chosen, &memo, APIElem::Door, 0, nullptr, nullptr, nullptr, true);
-    EXPECT_EQ(Defaults(APIElem::Door).object.libInd, door120) << answer;
-    EXPECT_DOUBLE_EQ(Defaults(APIElem::Door).object.xRatio, 1.2) << answer;
+    // The code is judged on its own: a choice that failed would leave the defaults alone too and
+    // skip the checks on what the caller gets.
+    EXPECT_EQ(result, c.result) << c.answer;
+    ExpectDefaults(APIElem::Door, door120, 1.2, c.answer);
+    EXPECT_TRUE(SameSelection()) << c.answer;
     // On success the caller gets the choice although the defaults are back: chosen names Door 90
     // with A = 0.9, while the tool still has Door 120 at 1.2. The memo then belongs to the caller,
     // who frees it.
@@ -176,7 +190,50 @@
   }
 }
 
-TEST_F(ToolSettings, ChoosingAPartOpensOnItOrOnTheToolsOwnDefaults) {
+TEST_F(ToolSettings, TheDialogOpensOnTheElementHandedOver) {
+  API_Element given = Defaults(APIElem::Door);
+  given.object.libInd = door90;
+  // 0.75 is the width of neither door, so in the defaults it can have come only from this element.
+  given.object.xRatio = 0.75;
+  API_Element partOnly{};
+  API_ELEMENT_MASK_SET(partOnly, object, libInd);
+  struct Case {
+    const char* what;
+    const API_Element* mask;
+    double widthAfter;    // the door tool's default width afterwards
+  } cases[] = {
+      {"only the part marked", &partOnly, 1.2},
+      {"no mask: all fields", nullptr, 0.75},
+  };
+  for (const Case& c : cases) {
+    SetDefaultPart(APIElem::Door, door120, 1.2);
+    // A cancel brings no settings of its own, so the defaults show what the dialog opened on.
+    Script("dialog SETD cancel\n");
+    EXPECT_EQ(ZR_RunToolSettingsDialog(nullptr, nullptr, APIElem::Door, 0, &given, nullptr, c.mask, false),
+              APIERR_CANCEL)
+        << c.what;
+    ExpectDefaults(APIElem::Door, door90, c.widthAfter, c.what);
+    EXPECT_TRUE(SameSelection()) << c.what;
+  }
+}
+
+TEST_F(ToolSettings, AChoiceTakesThePlaceOfTheElementHandedOver) {
+  // The tool and the element both name Door 90, so Door 120 can come only from the choice.
+  SetDefaultPart(APIElem::Door, door90, 0.9);
+  API_Element given = Defaults(APIElem::Door);
+  given.object.xRatio = 0.75;
+  Script("dialog SETD choose \"Door 120\"\n");
+  API_Element chosen{};
+  API_ElementMemo memo{};
+  ASSERT_EQ(ZR_RunToolSettingsDialog(&chosen, &memo, APIElem::Door, 0, &given, nullptr, nullptr, false), NoError);
+  EXPECT_EQ(chosen.object.libInd, door120);
+  EXPECT_DOUBLE_EQ(ZR_ParamAccessor(memo.params, true, true).GetDouble("A"), 1.2) << "the chosen part's parameters";
+  HostElementMemoFree(&memo);
+  EXPECT_EQ(Defaults(APIElem::Door).object.libInd, door120);
+  EXPECT_TRUE(SameSelection());
+}
+
+TEST_F(ToolSettings, ChoosingWithoutAPartOpensOnTheToolsOwnDefaults) {
   SetDefaultPart(APIElem::Door, door120, 1.2);
   // Index -1: the dialog shows the tool's defaults as they are.
   Script("dialog SETD choose \"Door 90\"\n");
@@ -187,11 +244,29 @@
   const std::vector<std::string> journal = JournalFrom(start);
   // A position equal to the size means that no such line was written.
   EXPECT_EQ(Position(journal, "defaults changed"), journal.size()) << "nothing is put into the dialog";
-
-  // A cancel leaves the index; the door tool opened on the part alone.
+  EXPECT_EQ(Defaults(APIElem::Door).object.libInd, door90) << "the choice stays with the tool";
+  EXPECT_TRUE(SameSelection());
+}
+
+TEST_F(ToolSettings, ChoosingWithTheRestoreFlagLeavesTheToolAsItWas) {
+  SetDefaultPart(APIElem::Door, door120, 1.2);
+  Script("dialog SETD choose \"Door 90\"\n");
+  int32_t index = -1;
+  GSHandle handle = nullptr;
+  EXPECT_EQ(ZR_ChooseLibPartFromSettings(&index, &handle, APIElem::Door, 0, true), NoError);
+  // The caller gets Door 90 and its parameters although the tool is back at Door 120.
+  EXPECT_EQ(index, door90);
+  ExpectDefaults(APIElem::Door, door120, 1.2, "a choice with the defaults restored");
+  EXPECT_TRUE(SameSelection());
+  ASSERT_NE(handle, nullptr);
+  EXPECT_DOUBLE_EQ(ZR_ParamAccessor(handle, true, true).GetDouble("A"), 0.9);
+  HostLibPartParamsFree(&handle);
+}
+
+TEST_F(ToolSettings, ChoosingOpensADoorOnThePartAloneAndACancelLeavesTheIndex) {
   SetDefaultPart(APIElem::Door, door120, 0.75);
   Script("dialog SETD cancel\n");
-  index = door90;
+  int32_t index = door90;
   EXPECT_EQ(ZR_ChooseLibPartFromSettings(&index, nullptr, APIElem::Door, 0, false), APIERR_CANCEL);
   EXPECT_EQ(index, door90);
   EXPECT_EQ(Defaults(APIElem::Door).object.libInd, door90) << "the dialog opened on the part";
@@ -199,8 +274,11 @@
   // taken from the part. The part itself stays in the defaults despite the cancel, because the
   // dialog is run without restoring them.
   EXPECT_DOUBLE_EQ(Defaults(APIElem::Door).object.xRatio, 0.75) << "a door gets the part only";
-
-  // An object also gets the sizes from the parameters handed over, which are taken over.
+  EXPECT_TRUE(SameSelection());
+}
+
+// An object also gets the sizes from the parameters handed over, which are taken over.
+TEST_F(ToolSettings, ChoosingOpensAnObjectOnThePartAndTheParametersHandedOver) {
   param_list::Params given;
   // Shelf measures 2.0 by 0.4, so 2.5 and 3.5 in the defaults can have come only from these
   // parameters.
@@ -209,16 +287,20 @@
   // duplicate and the caller must not free it afterwards.
   GSHandle handle = HostCore::DuplicateParameters(given.Handle());
   Script("dialog SETD cancel\n");
-  index = shelf;
+  int32_t index = shelf;
   EXPECT_EQ(ZR_ChooseLibPartFromSettings(&index, &handle, APIElem::Object, 0, false), APIERR_CANCEL);
   EXPECT_EQ(handle, nullptr) << "taken over";
   EXPECT_EQ(Defaults(APIElem::Object).object.libInd, shelf);
   EXPECT_DOUBLE_EQ(Defaults(APIElem::Object).object.xRatio, 2.5);
   EXPECT_DOUBLE_EQ(Defaults(APIElem::Object).object.yRatio, 3.5);
-
-  // A choice gives the part and its parameters to the caller.
+  EXPECT_TRUE(SameSelection());
+}
+
+TEST_F(ToolSettings, AChoiceGivesThePartAndItsParametersToTheCaller) {
   Script("dialog SETD choose \"Table\"\n");
-  // The index still names Shelf and the handle is null on entry; both are replaced by the choice.
+  // The index names Shelf and the handle is null on entry; both are replaced by the choice.
+  int32_t index = shelf;
+  GSHandle handle = nullptr;
   // The returned parameters are the caller's to free, and A = 1.6 identifies them as Table's.
   EXPECT_EQ(ZR_ChooseLibPartFromSettings(&index, &handle, APIElem::Object, 0, false), NoError);
   EXPECT_EQ(index, table);
@@ -226,13 +308,18 @@
   EXPECT_DOUBLE_EQ(ZR_ParamAccessor(handle, true, true).GetDouble("A"), 1.6);
   HostLibPartParamsFree(&handle);
   EXPECT_TRUE(SameSelection());
-
-  // A part whose parameters cannot be read opens no dialog and is no success.
-  index = 999;
+}
+
+TEST_F(ToolSettings, APartWhoseParametersCannotBeReadOpensNoDialogAndIsNoSuccess) {
+  int32_t index = 999;
+  const std::size_t start = JournalSize();
   // No answer is queued, because the call has to end before any dialog. The index keeps its value,
   // as it does on a cancel.
   EXPECT_EQ(ZR_ChooseLibPartFromSettings(&index, nullptr, APIElem::Door, 0, false), -7003);
   EXPECT_EQ(index, 999);
+  const std::vector<std::string> journal = JournalFrom(start);
+  EXPECT_EQ(Position(journal, "tool settings"), journal.size()) << "no dialog opened";
+  EXPECT_TRUE(SameSelection());
 }
 
 TEST_F(ToolSettings, TheDialogOffersTheToolsPartsAndStopsAScriptThatDoesNotFit) {
